Everything derived from a search pattern sits as loose fields beside the replacement and the options, and setting a pattern resets those fields one by one. This is fragile. It also goes wrong when a RegEx is given its own pattern back, as in `re.SearchPattern(re.SearchPattern())`: the pattern is silently replaced by an empty one, which matches everywhere. Make the compiled state a unit that is replaced as a whole, and make setting the current pattern again keep it. Going on to the next match after a pattern was refused should report that no pattern is set. Other results and messages stay as they are.

`RegEx::Impl` currently mixes two kinds of state. `replacement` and `options` belong to the object and outlive any pattern. `code`, `jitted`, `anchoredCode`, `anchoredJitted`, `matchData` and `oneSearchAfterEmpty` all follow from one pattern and mean nothing without it. Nothing in the struct expresses that difference, so `Compile` has to know the second list by heart and reset each field before it compiles.

The same looseness shows in the calls. `CompileWith` returns the code and hands the JIT flag back through a `bool&`, and `Match` then takes both as separate arguments. A caller could pass `anchoredCode` together with `jitted`, and the compiler would accept it. The flag decides between `pcre2_jit_match` and `pcre2_match`, so a wrong pair would be a real mistake and not a matter of style.

There is also a concrete bug in `Compile`. It takes `source` by const reference and calls `pattern.clear()` before it passes `source` to `CompileWith`. `SearchPattern() const` returns `impl_->pattern` by reference, so in `re.SearchPattern(re.SearchPattern())` the two names refer to the same string. The clear empties the argument, the empty pattern compiles without complaint, and the final `pattern = source` assigns the empty string to itself.

Take the pattern `b+` and the text `日本語abbcb`. On first use, `Search` finds `bb` at byte 10, character 5. If the object's own pattern is then set again, the present lines leave it with an empty pattern, and `Search` on the same text returns an empty match at byte 0, character 1. No exception points at the cause. With the new lines the second call compiles `b+` again, and `Search` still gives `bb` at byte 10, character 5.

Copying `source` before the `clear` would fix that one case, but the hand-kept list of resets would remain. I prefer a structure in which old state cannot survive. The smallest unit is a `CompiledPattern`: one `pcre2_code` and whether it is JIT compiled, both set by its constructor. `Match` becomes its member, so the code and the flag can no longer come from different patterns.

Above it sits a `Searcher`, which owns everything made from one pattern: the ordinary compiled form, the anchored form that is compiled on first need, the match data, the match context and `oneSearchAfterEmpty`. Its constructor either finishes or throws, so there is no half-built state to clean up. `Find`, `FindNonEmptyAt`, `First` and the functions around them become its members, and their logic stays as it is. `Impl` is then left with the pattern text, the replacement, the options and a pointer to the current `Searcher`.

The new `Impl::Compile` copies `source` first, then drops the old `Searcher` and clears `pattern`, then builds the new one. The copy is what makes the self-referencing call safe. Dropping the old state before compiling is deliberate. Today a refused pattern leaves the object with no pattern at all, and the tests expect `SearchPattern()` to be empty afterwards. Keeping the previous pattern on failure would be a different contract, so I do not introduce it.

The pattern text ends up stored twice, once in `Impl` and once in the `Searcher`. The `Searcher` needs it to compile the anchored form later. `Impl` could borrow that string, but `SearchPattern()` returns a reference, and a caller who keeps the reference while setting a new pattern would then hold a dangling one. Today that string stays in place for as long as the `Impl` lives. One extra short string is a fair price for keeping that true.

The compile context now lives only inside the `CompiledPattern` constructor. It carries a single setting, `PCRE2_NEWLINE_ANY`, and PCRE2 needs it only during `pcre2_compile`. Creating it there means that both compiled forms get the newline rule without anyone passing a context around. The cost is one small allocation per compile, which should be minor next to compiling and JIT compiling the pattern. The match context is different, because every search uses it, so it stays a member of `Searcher` with the JIT stack callback assigned once.

The check for a missing pattern moves as well. At present `RequirePattern` is a separate call that each entry point must remember. `First` makes it, but `Next` is reached straight from `NextMatch` without it. If the callback of `ForEachMatch` sets a pattern that is refused and swallows the exception, the loop goes on with null code and null match data. `Required()` returns the `Searcher` or raises "no search pattern has been set", so that case gets the same clear message as the others.

`Replace` reads the ovector itself today, including the group count and the `PCRE2_UNSET` test. I move that into `Searcher::Group`, which returns an empty view for a group that is not in the pattern or took no part in the match. With the pattern `(a)|(b)`, the target `b` and the replacement `\1-\2`, the present lines skip group 1 and append group 2, giving `-b`. The new lines append an empty view for group 1 and then `b`, so the result is again `-b`.

`Search` keeps its own reading of the ovector. It clamps `end` to `start` when `\K` moves the start past the end, whereas `Take` raises an exception in that situation. Folding the two together would change what one of them does, so `Search` only switches to obtaining its `Searcher` through `Required()`. The messages for a bad pattern, for `(*NO_JIT)` and for a failed match keep their wording, and so does the redo in the interpreter after `PCRE2_ERROR_JIT_STACKLIMIT`.

The lazily compiled anchored form deserves a second look, because it is the state most easily left behind. It is only used for patterns that contain `(*` or `\G`, and it is built from the `Searcher`'s own copy of the pattern with `PCRE2_ANCHORED` added. If that compile throws, the pointer stays null and the next attempt tries again, as happens now. When a new pattern arrives, the anchored form disappears with its owner.

A test should set `b+`, set the object's own pattern again, and check both that `SearchPattern()` still returns `b+` and that `Search` finds `bb` at character 5. A second one should run a `\G` pattern that matches empty, switch the same object to another such pattern, and compare its results with those of a fresh object, so that a stale anchored form would show. A third should have a `ForEachMatch` callback swallow a refused pattern and then expect `RegExException` from the loop. The existing checks on replacements and refused patterns cover the rest of what must not move.

@@ -62,113 +62,98 @@
   return stack.get();
 }
 
-}  // namespace
-
-struct RegEx::Impl {
+// One pattern compiled with one set of options, and JIT compiled where it can
+// be (without JIT, the interpreter gives the same results on valid UTF-8,
+// only slower). The code and its JIT state are made together and stay
+// together: how to search with the code depends on both.
+struct CompiledPattern {
+  std::unique_ptr<pcre2_code, CodeFree> code;
+  bool jitted = false;
+
+  // Raises RegExException when the pattern cannot be compiled.
+  CompiledPattern(const std::string& source, uint32_t compileOptions) {
+    // Needed while compiling only.
+    std::unique_ptr<pcre2_compile_context, CompileContextFree> context(
+        pcre2_compile_context_create(nullptr));
+    if (!context) throw std::bad_alloc();
+    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
+
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+    code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
+                             compileOptions, &errorCode, &errorOffset, context.get()));
+    if (!code) {
+      throw RegExException("invalid regular expression: " + ErrorText(errorCode) + " at offset " +
+                           std::to_string(errorOffset));
+    }
+    jitted = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
+    // (*NO_JIT) at the start of a pattern leaves it without JIT code even
+    // where JIT works, and PCRE2's interpreter gets texts with stray bytes
+    // wrong; such a pattern was never usable, so it is refused here, clearly.
+    size_t jitSize = 0;
+    if (jitted && pcre2_pattern_info(code.get(), PCRE2_INFO_JITSIZE, &jitSize) == 0 &&
+        jitSize == 0) {
+      throw RegExException("invalid regular expression: (*NO_JIT) is not supported");
+    }
+  }
+
+  // One pcre2_match call: true on a match, which `data` then holds, false on
+  // none; raises on errors.
+  bool Match(std::string_view subject, size_t offset, uint32_t flags, pcre2_match_data* data,
+             pcre2_match_context* context) const {
+    // An empty view may have no storage at all; PCRE2 wants a real pointer.
+    const char* bytes = subject.data() != nullptr ? subject.data() : "";
+    const auto* start = reinterpret_cast<PCRE2_SPTR>(bytes);
+    // The JIT's own entry skips the checks pcre2_match makes at every call,
+    // which tell in a loop over many short matches.
+    int rc = jitted ? pcre2_jit_match(code.get(), start, subject.size(), offset, flags, data,
+                                      context)
+                    : pcre2_match(code.get(), start, subject.size(), offset, flags, data, context);
+    // A valid pattern can need more stack than the JIT stack holds (a
+    // repeated group over a long text); the interpreter keeps its backtracking
+    // on the heap, within PCRE2's own heap limit, so that one search is redone
+    // there.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      rc = pcre2_match(code.get(), start, subject.size(), offset, flags | PCRE2_NO_JIT, data,
+                       context);
+    }
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    if (rc < 0) ThrowMatchError(rc);
+    return true;
+  }
+};
+
+// The searches with one pattern, and everything that is made from it. Each
+// pattern that is set gets a Searcher of its own, so nothing of the pattern
+// before it can stay behind.
+struct Searcher {
   std::string pattern;
-  std::string replacement;
-  RegExOptions options;
-  std::unique_ptr<pcre2_compile_context, CompileContextFree> compileContext;
-  std::unique_ptr<pcre2_match_context, MatchContextFree> matchContext;
-  std::unique_ptr<pcre2_code, CodeFree> code;
+  CompiledPattern unanchored;
   // The same pattern compiled anchored, for the search right after an empty
   // match where one search will not do; made when first needed. Only the
   // JIT searches invalid UTF-8 correctly, and it cannot anchor a search at
   // match time: PCRE2 hands such a search to its interpreter, which returns
   // matches from past the next stray byte and reads on to the end of the
   // valid stretch at every call.
-  std::unique_ptr<pcre2_code, CodeFree> anchoredCode;
+  std::unique_ptr<CompiledPattern> anchored;
   std::unique_ptr<pcre2_match_data, MatchDataFree> matchData;
-  bool jitted = false;
-  bool anchoredJitted = false;
+  std::unique_ptr<pcre2_match_context, MatchContextFree> matchContext;
   // Whether the search after an empty match can be one search (see
   // FindAfterEmpty). Backtracking verbs and \G act on where a search
   // starts, which would tell the one search from the two, so a pattern that
   // may hold either, any "(*" or "\G" in it, takes two.
-  bool oneSearchAfterEmpty = false;
-
-  Impl() {
-    compileContext.reset(pcre2_compile_context_create(nullptr));
-    matchContext.reset(pcre2_match_context_create(nullptr));
-    if (!compileContext || !matchContext) throw std::bad_alloc();
-    pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANY);
+  bool oneSearchAfterEmpty;
+
+  // Raises RegExException when the pattern cannot be compiled.
+  explicit Searcher(const std::string& source)
+      : pattern(source),
+        unanchored(source, kCompileOptions),
+        matchData(pcre2_match_data_create_from_pattern(unanchored.code.get(), nullptr)),
+        matchContext(pcre2_match_context_create(nullptr)),
+        oneSearchAfterEmpty(source.find("(*") == std::string::npos &&
+                            source.find("\\G") == std::string::npos) {
+    if (!matchData || !matchContext) throw std::bad_alloc();
     pcre2_jit_stack_assign(matchContext.get(), &ThreadJitStack, nullptr);
-  }
-
-  // The pattern compiled with these options and JIT compiled where it can
-  // be (without JIT, the interpreter gives the same results on valid UTF-8,
-  // only slower); raises RegExException when it cannot be compiled.
-  std::unique_ptr<pcre2_code, CodeFree> CompileWith(const std::string& source,
-                                                    uint32_t compileOptions, bool& jit) {
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    std::unique_ptr<pcre2_code, CodeFree> compiled(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), compileOptions,
-                      &errorCode, &errorOffset, compileContext.get()));
-    if (!compiled) {
-      throw RegExException("invalid regular expression: " + ErrorText(errorCode) + " at offset " +
-                           std::to_string(errorOffset));
-    }
-    jit = pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE) == 0;
-    // (*NO_JIT) at the start of a pattern leaves it without JIT code even
-    // where JIT works, and PCRE2's interpreter gets texts with stray bytes
-    // wrong; such a pattern was never usable, so it is refused here, clearly.
-    size_t jitSize = 0;
-    if (jit && pcre2_pattern_info(compiled.get(), PCRE2_INFO_JITSIZE, &jitSize) == 0 &&
-        jitSize == 0) {
-      throw RegExException("invalid regular expression: (*NO_JIT) is not supported");
-    }
-    return compiled;
-  }
-
-  void Compile(const std::string& source) {
-    code.reset();
-    anchoredCode.reset();
-    jitted = anchoredJitted = oneSearchAfterEmpty = false;
-    matchData.reset();
-    pattern.clear();
-
-    bool jit = false;
-    std::unique_ptr<pcre2_code, CodeFree> compiled = CompileWith(source, kCompileOptions, jit);
-    std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-        pcre2_match_data_create_from_pattern(compiled.get(), nullptr));
-    if (!data) throw std::bad_alloc();
-
-    code = std::move(compiled);
-    jitted = jit;
-    oneSearchAfterEmpty =
-        source.find("(*") == std::string::npos && source.find("\\G") == std::string::npos;
-    matchData = std::move(data);
-    pattern = source;
-  }
-
-  void RequirePattern() const {
-    if (!code) throw RegExException("no search pattern has been set");
-  }
-
-  // One pcre2_match call: true on a match, false on none; raises on errors.
-  bool Match(const pcre2_code* compiled, bool jit, std::string_view subject, size_t offset,
-             uint32_t flags) {
-    // An empty view may have no storage at all; PCRE2 wants a real pointer.
-    const char* bytes = subject.data() != nullptr ? subject.data() : "";
-    const auto* start = reinterpret_cast<PCRE2_SPTR>(bytes);
-    // The JIT's own entry skips the checks pcre2_match makes at every call,
-    // which tell in a loop over many short matches.
-    int rc = jit ? pcre2_jit_match(compiled, start, subject.size(), offset, flags, matchData.get(),
-                                   matchContext.get())
-                 : pcre2_match(compiled, start, subject.size(), offset, flags, matchData.get(),
-                               matchContext.get());
-    // A valid pattern can need more stack than the JIT stack holds (a
-    // repeated group over a long text); the interpreter keeps its backtracking
-    // on the heap, within PCRE2's own heap limit, so that one search is redone
-    // there.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-      rc = pcre2_match(compiled, start, subject.size(), offset, flags | PCRE2_NO_JIT,
-                       matchData.get(), matchContext.get());
-    }
-    if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) ThrowMatchError(rc);
-    return true;
   }
 
   const PCRE2_SIZE* Ovector() const { return pcre2_get_ovector_pointer(matchData.get()); }
@@ -180,7 +165,9 @@
   // only: past such a byte the search goes on as one of its own.
   bool Find(std::string_view subject, size_t offset, uint32_t flags = 0) {
     for (;;) {
-      if (!Match(code.get(), jitted, subject, offset, flags)) return false;
+      if (!unanchored.Match(subject, offset, flags, matchData.get(), matchContext.get())) {
+        return false;
+      }
       const PCRE2_SIZE* ov = Ovector();
       const size_t at = ov[0];
       if (ov[1] != at || at >= subject.size() || static_cast<unsigned char>(subject[at]) < 0x80 ||
@@ -195,10 +182,11 @@
   // A non-empty match that starts exactly at offset. It never starts at a
   // stray byte, since a stray byte matches nothing.
   bool FindNonEmptyAt(std::string_view subject, size_t offset) {
-    if (!anchoredCode) {
-      anchoredCode = CompileWith(pattern, kCompileOptions | PCRE2_ANCHORED, anchoredJitted);
-    }
-    return Match(anchoredCode.get(), anchoredJitted, subject, offset, PCRE2_NOTEMPTY_ATSTART);
+    if (!anchored) {
+      anchored = std::make_unique<CompiledPattern>(pattern, kCompileOptions | PCRE2_ANCHORED);
+    }
+    return anchored->Match(subject, offset, PCRE2_NOTEMPTY_ATSTART, matchData.get(),
+                           matchContext.get());
   }
 
   // The match after an empty one at `at`, short of the end: a non-empty
@@ -224,7 +212,6 @@
   // The first match in the subject, or the one after `match`: left to
   // right, without overlap.
   bool First(std::string_view subject, MatchSpan& match) {
-    RequirePattern();
     return Find(subject, 0) && Take(0, match);
   }
   bool Next(std::string_view subject, MatchSpan& match) {
@@ -248,6 +235,43 @@
     match = MatchSpan{ov[0], ov[1]};
     return true;
   }
+
+  // The text of a group in the match just found (0 is the whole match);
+  // empty when the pattern has no such group or it did not take part.
+  std::string_view Group(std::string_view subject, uint32_t group) const {
+    const PCRE2_SIZE* ov = Ovector();
+    if (group >= pcre2_get_ovector_count(matchData.get()) || ov[2 * group] == PCRE2_UNSET) {
+      return {};
+    }
+    return subject.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]);
+  }
+};
+
+}  // namespace
+
+struct RegEx::Impl {
+  // The pattern that is set, empty when there is none. SearchPattern() gives
+  // it out by reference, so it is kept here, where it outlives a Searcher.
+  std::string pattern;
+  std::string replacement;
+  RegExOptions options;
+  // Null until a pattern is set, and after one that was refused.
+  std::unique_ptr<Searcher> searcher;
+
+  void Compile(const std::string& source) {
+    // Copied first: source may be this object's own pattern.
+    std::string wanted = source;
+    searcher.reset();
+    pattern.clear();
+    searcher = std::make_unique<Searcher>(wanted);
+    pattern = std::move(wanted);
+  }
+
+  // The searcher of the pattern that is set; raises when there is none.
+  Searcher& Required() const {
+    if (!searcher) throw RegExException("no search pattern has been set");
+    return *searcher;
+  }
 };
 
 RegEx::RegEx() : impl_(std::make_unique<Impl>()) {}
@@ -279,26 +303,21 @@
 
 std::string RegEx::Replace(std::string_view target) {
   Impl& d = impl();
-  d.RequirePattern();
+  Searcher& searcher = d.Required();
   const std::string& replacement = d.replacement;
   const bool all = d.options.ReplaceAllMatches;
-  const uint32_t groups = pcre2_get_ovector_count(d.matchData.get());
 
   std::string result;
   result.reserve(target.size());
   size_t copied = 0;
   MatchSpan match{0, 0};
-  for (bool found = d.First(target, match); found; found = d.Next(target, match)) {
+  for (bool found = searcher.First(target, match); found; found = searcher.Next(target, match)) {
     result.append(target.substr(copied, match.start - copied));
-    const PCRE2_SIZE* ov = d.Ovector();
     for (size_t i = 0; i < replacement.size(); ++i) {
       const char c = replacement[i];
       if (c == '\\' && i + 1 < replacement.size() && replacement[i + 1] >= '0' &&
           replacement[i + 1] <= '9') {
-        const uint32_t group = static_cast<uint32_t>(replacement[i + 1] - '0');
-        if (group < groups && ov[2 * group] != PCRE2_UNSET) {
-          result.append(target.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]));
-        }
+        result.append(searcher.Group(target, static_cast<uint32_t>(replacement[i + 1] - '0')));
         ++i;
       } else {
         result.push_back(c);
@@ -312,10 +331,9 @@
 }
 
 std::shared_ptr<RegExMatch> RegEx::Search(std::string_view target) {
-  Impl& d = impl();
-  d.RequirePattern();
-  if (!d.Find(target, 0)) return nullptr;
-  const PCRE2_SIZE* ov = d.Ovector();
+  Searcher& searcher = impl().Required();
+  if (!searcher.Find(target, 0)) return nullptr;
+  const PCRE2_SIZE* ov = searcher.Ovector();
   const size_t start = ov[0];
   const size_t end = ov[1] < start ? start : ov[1];
   return std::make_shared<RegExMatch>(std::string(target.substr(start, end - start)),
@@ -323,18 +341,14 @@
                                       Len(target.substr(0, start)) + 1);
 }
 
-bool RegEx::HasMatch(std::string_view target) {
-  Impl& d = impl();
-  d.RequirePattern();
-  return d.Find(target, 0);
-}
+bool RegEx::HasMatch(std::string_view target) { return impl().Required().Find(target, 0); }
 
 bool RegEx::FirstMatch(std::string_view target, MatchSpan& match) {
-  return impl().First(target, match);
+  return impl().Required().First(target, match);
 }
 
 bool RegEx::NextMatch(std::string_view target, MatchSpan& match) {
-  return impl().Next(target, match);
+  return impl().Required().Next(target, match);
 }
 
 }  // namespace rt
